The texts for phone status, phone mode, port status and component category come from hand-kept tables of values and texts, and nothing checks those tables. If an entry is repeated, or a value is skipped between two others, the code still compiles and a person sees a bare number or the wrong words in a list or the events log. A category entry that includes the disabled flag could never match either.

Make such mistakes in these four tables stop the build. The text returned for any value must stay exactly as it is today.

Each of the four functions declares a local table named `texts`, a `static const` array of pairs of an enumerator and a `char16_t` string, and passes it to `textIn`. That helper scans the table for the given value and falls back to `numberText` when nothing matches. The fallback is intended: the interface promises that a value without a text of its own shows as its number. It also means that an incomplete table looks just like a complete one until somebody meets the missing value.

The cause of the weakness is that the order and completeness of the entries are only a habit. If the `phoneStatusPortNotPresent` entry is lost while the table is being rearranged, the compiler accepts the result and the status appears as "2". If an entry is pasted and its enumerator is not changed, the table holds the same value twice. The scan starts at the front, so the second text is never reached, and the value it was meant for shows as a number.

These strings go to people. The configuration program's lists use the status, mode, port and category texts, and the server's phone log uses the mode text. A stray "2" there does not look like a programming error; it looks like an odd status. I want the mistake caught when the table is compiled, before anyone has to notice it on a screen.

The values have a regular shape that makes this cheap. The phone statuses run from 0 to 7 and the phone modes from 0 to 11 without a break. The port states with texts are 0, 1, 2, 4, 8 and 16, and the categories are 0, 1, 2, 4, 8, 16 and 32. All four tables already list their entries in ascending order, so I can require that order without moving an entry. Two `constexpr` predicates are enough: `listsNumbers` for the consecutive values and `listsBits` for the bit sets.

Both predicates compare each entry's value with the one its position demands. In `listsNumbers` the demanded value is the index itself. In `listsBits` it is 0 at index 0 and `1 << (i - 1)` after that. One comparison per entry therefore covers a repeat, a skipped value and a swapped pair. A pairwise search for duplicates would be the more obvious check, but it would accept a table with a hole in it, and a hole is at least as likely as a repeat.

Take the lost `phoneStatusPortNotPresent` entry again. Under the present code the program builds, and `phoneStatusText(phoneStatusPortNotPresent)` gives "2". Under the new code index 2 would hold `phoneStatusPhoneNotPresent`, whose value is 3. `listsNumbers` then returns false, and the `static_assert` beside the table stops the build. With the table intact, the same call gives "Port Not Present" both before and after.

I considered turning each table into a `switch`. Compilers can warn there about an enumerator without a case, even a newly appended one, which my predicates do not notice. But that depends on the warning settings, and a warning does not necessarily stop a build. The bit sets would also need cases for `portConfigAll`, `accAll` and `accDisabled`, which are enumerators without an entry of their own. It would replace a compact table with two or three times as many lines, so I keep the tables and state the limit in the comment on `listsNumbers`.

The other tempting step is to use the guaranteed order to index straight into the table. That would suit the statuses and modes, but it would need a range check for negative and too large values, and the bit sets would need a different calculation. The longest table has twelve entries, so the scan costs next to nothing. `textIn` therefore keeps its loop, and only the spelling of its parameter type changes.

The category table needs one more guarantee. `categoryText` clears `accDisabled` before the lookup because no entry carries the flag, and today that is only a remark in a comment. Since `listsBits` establishes that the entries ascend, it is sufficient to assert that the last one is below `accDisabled`. The last entry is `accClient`, 32, far below 0x10000000. If the table ever grew as far as the flag's bit, the second assertion would fail.

For the assertions to read the tables, the arrays have to be `static constexpr` instead of `static const`. A `std::pair` of an enumerator and a pointer to a string literal is usable in a constant expression, and the arrays keep static storage, so nothing is rebuilt on each call. The pair type would now be written out in three function signatures and four tables, so I give it the alias `ValueText`. An alias template is transparent to deduction, so `Value` and `N` are still deduced from the arguments.

Edge values keep their present results, because no entry, text or lookup step changes. `portConfigRunning` together with `portConfigPendingDisable` is 6, which matches no entry and still shows as "6". Splitting it into two words might read better, but that would be a different text for the same input and does not belong to this work. Likewise 0x10000002 still becomes 2 and gives "Phone (disabled)". The predicates describe only which entries a table may hold and say nothing about the values passed in.

The assertions test the shape of the tables on every build, so they need no separate test for that. What they cannot judge is whether a text suits its enumerator. A unit test should therefore pin the text of every entry in the four tables, along with port status 6 as "6" and category 0x10000002 as "Phone (disabled)". It should also include a status past the end of its table, such as 8, which has to keep showing as "8".

@@ -2,6 +2,9 @@
  * Turns enumeration values and numbers into UTF-16 display text. Each enumeration function keeps
  * its own table of value and text pairs and hands it to textIn, which scans it and falls back to
  * numberText. Only categoryText changes its value first, splitting off a flag bit.
+ *
+ * The tables are constant expressions, and a static_assert after each one stops the build if its
+ * values are repeated, skipped or out of order.
  */
 #include "contract/EnumerationTexts.h"
 
@@ -11,9 +14,39 @@
 namespace Zelk {
 namespace {
 
+// One entry of a table: a value and the text that shows it.
+template<class Value>
+using ValueText = std::pair<Value, const char16_t*>;
+
+// Whether the table lists 0, 1, 2 and so on, in this order. A repeated or skipped value breaks the
+// order. An enumerator that is missing after the last entry does not, so it goes unnoticed here.
+template<class Value, size_t N>
+constexpr bool listsNumbers(const ValueText<Value> (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].first != static_cast<Value>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for the table of a bit set: 0 first, then 1, 2, 4 and so on, one bit per entry.
+template<class Value, size_t N>
+constexpr bool listsBits(const ValueText<Value> (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const int32_t expected = i == 0 ? 0 : int32_t{1} << (i - 1);
+        if (table[i].first != static_cast<Value>(expected)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The text of a value in a table by value, else its number.
 template<class Value, size_t N>
-std::u16string textIn(const std::pair<Value, const char16_t*> (&table)[N], Value value)
+std::u16string textIn(const ValueText<Value> (&table)[N], Value value)
 {
     // The comparison is for the whole value, so a combination of bits matches no single-bit entry.
     for (const auto& [known, text] : table) {
@@ -44,7 +77,7 @@
 
 std::u16string phoneStatusText(enPhoneStatus status)
 {
-    static const std::pair<enPhoneStatus, const char16_t*> texts[] = {
+    static constexpr ValueText<enPhoneStatus> texts[] = {
         {phoneStatusNone, u"None"},
         {phoneStatusInitializationInProgress, u"Initializing"},
         {phoneStatusPortNotPresent, u"Port Not Present"},
@@ -54,12 +87,13 @@
         {phoneStatusMspNotPresent, u"MSP Not Present"},
         {phoneStatusMspReady, u"MSP Ready"},
     };
+    static_assert(listsNumbers(texts), "a phone status is repeated, skipped or out of order");
     return textIn(texts, status);
 }
 
 std::u16string phoneModeText(enPhoneMode mode)
 {
-    static const std::pair<enPhoneMode, const char16_t*> texts[] = {
+    static constexpr ValueText<enPhoneMode> texts[] = {
         {modeNone, u"None"},
         {modeDataServices, u"Data Services"},
         {modeDownload, u"Download"},
@@ -73,6 +107,7 @@
         {modeMspReset, u"MSP Reset"},
         {modeMspStreamDownload, u"MSP Stream Download"},
     };
+    static_assert(listsNumbers(texts), "a phone mode is repeated, skipped or out of order");
     return textIn(texts, mode);
 }
 
@@ -80,20 +115,25 @@
 {
     // Combined states are not split: portConfigRunning with portConfigPendingDisable is 6 and
     // shows as "6".
-    static const std::pair<enPortConfigStatus, const char16_t*> texts[] = {
+    static constexpr ValueText<enPortConfigStatus> texts[] = {
         {portConfigNone, u"None"},         {portConfigStopped, u"Stopped"},
         {portConfigRunning, u"Running"},   {portConfigPendingDisable, u"Disabling"},
         {portConfigDisabled, u"Disabled"}, {portConfigWaitForPort, u"Waiting for Port"},
     };
+    static_assert(listsBits(texts), "a port status is repeated, skipped or out of order");
     return textIn(texts, status);
 }
 
 std::u16string categoryText(enComponentCat category)
 {
-    static const std::pair<enComponentCat, const char16_t*> texts[] = {
+    static constexpr ValueText<enComponentCat> texts[] = {
         {accNone, u"None"},   {accPort, u"Port"},     {accPhone, u"Phone"},   {accFilter, u"Filter"},
         {accAgent, u"Agent"}, {accServer, u"Server"}, {accClient, u"Client"},
     };
+    static_assert(listsBits(texts), "a category is repeated, skipped or out of order");
+    // The entries ascend one bit at a time, so with the last one below the flag none carries it.
+    static_assert(texts[std::size(texts) - 1].first < accDisabled,
+                  "a category entry carries the disabled flag");
     const bool disabled = (category & accDisabled) != 0;
     // The flag must be cleared before the lookup, since no entry carries it: 0x10000002 becomes 2,
     // giving "Phone (disabled)". accAll also contains the flag, so it shows as "-268435457
